The dialog builtin tests leave gaps that could hide a real regression. Several asynchronous tests throw away the request id a builtin returns, so an answer delivered under another request's id passes unnoticed. The test for dialogs that cannot open looks up only the first of its three requests, and the open chooser's kind goes unchecked. Please tie each dialog builtin that opens a dialog to the kind it opens and to whether it is modal, and tie asynchronous answers to the request they belong to, including when different kinds wait together. No existing check should get weaker.

An asynchronous dialog builtin makes a promise in two halves: it returns a request id at once, and later an event arrives whose map carries that id. A game matches the two halves to know which question was answered. The tests should therefore hold both halves together, but several of them look at only one.

The clearest case is AsyncAnswersBecomeMaps. It makes four calls, get_string_async, get_integer_async and show_question_async twice, and discards all four return values. It then checks the result and status of each delivery, and the value of all but the second. LoginGivesUserNameAndPasswordWithOkStatus does the same with two get_login_async calls. NothingIsDeliveredBeforeTheAnswer drops its id as well and ends by counting one delivery, without asking what was delivered.

A concrete example shows what slips through. Suppose the next request id is 20, so the four calls in AsyncAnswersBecomeMaps return 20, 21, 22 and 23. If a fault made every map carry id 20, the present checks would still pass, because the answers themselves are right and in order. With the ids kept, the second delivery is compared with 21 and fails, saying "event 63 for request 20 where event 63 for request 21 was expected". A correct program delivers 20 to 23 and passes as before.

The other half is the dialog itself. The scripted service records the kind of every dialog and whether it was modeless, but the tests draw on this unevenly. FileChoosersReturnThePathOrEmpty checks that the save builtin opened a SaveFile dialog, while for get_open_filename_ext it checks the folder and title but not the kind. An open builtin wired to the save chooser would still return an empty string on cancel and still carry "/start" and "Pick", so that test would not object.

I want the comparisons to be small functions returning testing::AssertionResult. Opened takes a recorded dialog, the expected kind and the expected modeless flag; DeliveredFor takes a Delivered and an id, and also requires the event to be kDialogAsyncEvent. Comparing the kind with a bare EXPECT_EQ would work, but DialogKind is an enum class without a printer, so GoogleTest would show raw bytes on failure. KindName fixes that: a wrong dialog reads as, for instance, "a modal Message dialog where a modeless Question dialog was expected".

For the ids I add a Request member to the fixture. It reads Http_NextRequestId before the call, runs the builtin, and expects the returned id to be the one that was next. That pins the return value at the moment of the call, so a later comparison with the delivered id rests on something already verified. Request takes a std::vector<Val>, which CallBuiltin in the test support accepts, so a table row can hold its arguments. The fixture's SetUp already ensures the builtins are registered, so calling CallBuiltin directly is safe.

I considered having Frame check every delivery automatically against a ledger of requests. It would cover more tests with fewer lines, but it would hide expectations inside a helper whose job is to run one frame, and it would break for any test that makes an asynchronous call without going through Request. Explicit checks in the tests are easier to read and to debug.

The kind mapping deserves one table that covers the builtins together. EachBuiltinOpensItsOwnKindOfDialog has thirteen rows, eight modal and five asynchronous, each with a builtin, its arguments, the expected kind and the modeless flag. For each row the number of shown dialogs has to grow by exactly one before any frame runs. After one frame an asynchronous row must have added one event for its own id, and a modal row none, since its answer has already come back from the call. The rejected login and the unsupported builtins open no dialog, so they do not belong in the table.

The queue is the part where mixing kinds matters most, because the kinds are opened through different builtins but wait in one line. RequestsOfDifferentKindsShareOneQueue holds the service, makes a login, a message, an integer entry, a question and a text entry, and runs a frame. Nothing may be delivered, only the login may be open, and all five requests must still be found. After release, each frame must deliver exactly one request, in call order. At each step Http_FindRequest must return null for the requests already delivered and non-null for those still waiting. One extra frame at the end confirms that nothing is delivered or shown twice.

One interaction between the two styles is worth its own test: a modal question asked while an asynchronous entry is open. With the service held, the modeless dialog does not take an answer in Pump, so the answer queued for the question goes to the question, which returns 1. The entry must still be undelivered after a frame. Then "later" is queued, the hold is lifted, and the entry's event must carry that text and the entry's own id. This guards against a modal answer being mistaken for the waiting request's.

ADialogThatCannotOpenStaysQueuedAndUnanswered claims that the requests behind the failed one get no event either, yet it looks up only the first request after the frames. If the queue silently dropped the second and third, delivered would stay empty and the test would pass. Keeping all three ids and expecting Http_FindRequest to find each of them closes that gap, and the existing log checks, which depend on the first id, are unaffected.

The login test can also say more about what was shown. It already checks that the first dialog starts with "me". I extend this to both dialogs, with kind Login, modeless, and passwordBytes equal to the length of "secret", which is 6. The service keeps only the length of the starting password, so that is as far as the check can go. In the save chooser I also look at the parsed filter: "Text|*.txt" must arrive as a single filter with description "Text" and patterns "*.txt".

No existing check is lost where I replace a line. The first test's comparison of delivered[1].id with second becomes DeliveredFor, which compares the same id and the event number too. The SaveFile comparison becomes Opened, which compares the kind and also requires a modal dialog. The count in NothingIsDeliveredBeforeTheAnswer turns from EXPECT_EQ into ASSERT_EQ because the next line indexes the vector.

All of these expectations should hold with the program as it is. They follow from the header comments on the dialog service and the request list: the constructor takes the next id, a collected request is deleted, and dialogs are shown one at a time, oldest first. The one thing I rely on without spelling it out is that the scripted service takes a modeless answer in Pump and not when the dialog opens, which the comment on HoldModeless describes. I see no need for a new include, since the dialog and request types already come in through the headers the test uses.

@@ -38,6 +38,35 @@
   std::string username;
   std::string password;
 };
+
+// The kind's name for the text of a failure; GoogleTest would print the enumerator as raw bytes.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message: return "Message";
+    case DialogKind::Question: return "Question";
+    case DialogKind::Input: return "Input";
+    case DialogKind::Login: return "Login";
+    case DialogKind::OpenFile: return "OpenFile";
+    case DialogKind::SaveFile: return "SaveFile";
+    case DialogKind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Whether a recorded dialog is of that kind, and modeless or modal as expected.
+testing::AssertionResult Opened(const ShownDialog& shown, DialogKind kind, bool modeless) {
+  if (shown.kind == kind && shown.modeless == modeless) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << (shown.modeless ? "modeless " : "modal ") << KindName(shown.kind)
+                                     << " dialog where a " << (modeless ? "modeless " : "modal ") << KindName(kind)
+                                     << " dialog was expected";
+}
+
+// Whether an event was the dialog event and its map named the request with that id.
+testing::AssertionResult DeliveredFor(const Delivered& d, int id) {
+  if (d.event == kDialogAsyncEvent && d.id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << d.event << " for request " << d.id << " where event "
+                                     << kDialogAsyncEvent << " for request " << id << " was expected";
+}
 
 // Points at the running fixture's list from SetUp to TearDown and is null otherwise. Perform
 // pushes through it unchecked, so no event may be raised outside that span.
@@ -84,12 +113,20 @@
     hooks.performAsyncEvent = Perform;
     Http_CollectComplete(hooks);
   }
+  // Calls an asynchronous builtin and gives the request id it returned, which has to be the one
+  // that was next in line before the call.
+  int Request(const char* builtin, const std::vector<Val>& args) {
+    const int next = Http_NextRequestId();
+    const int id = static_cast<int>(testsupport::CallBuiltin(builtin, args).real());
+    EXPECT_EQ(id, next) << builtin;
+    return id;
+  }
   std::vector<Delivered> delivered;
 };
 
 TEST_F(Dialogs, AsyncMessagesShowOneAtATimeAndArriveInOrder) {
-  int first = static_cast<int>(Call("show_message_async", {"first"}).real());
-  int second = static_cast<int>(Call("show_message_async", {"second"}).real());
+  const int first = Request("show_message_async", {"first"});
+  const int second = Request("show_message_async", {"second"});
   EXPECT_EQ(second, first + 1);
   // Both calls have returned their ids by now, yet just the first dialog is open; the second waits
   // in the queue.
@@ -107,19 +144,128 @@
 
   Frame();
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].id, second);
+  EXPECT_TRUE(DeliveredFor(delivered[1], second));
+  EXPECT_EQ(delivered[1].status, 1);
+  for (const ShownDialog& shown : service.Shown()) EXPECT_TRUE(Opened(shown, DialogKind::Message, true));
 }
 
 TEST_F(Dialogs, NothingIsDeliveredBeforeTheAnswer) {
   // While held, the scripted service leaves the open dialog unanswered, so a frame passes with
   // nothing to collect. Once released, a single frame both answers and delivers.
   service.HoldModeless(true);
-  Call("show_question_async", {"sure?"});
+  const int id = Request("show_question_async", {"sure?"});
   Frame();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_NE(Http_FindRequest(id), nullptr);
   service.HoldModeless(false);
   Frame();
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(DeliveredFor(delivered[0], id));
+  // A collected request is gone from the list.
+  EXPECT_EQ(Http_FindRequest(id), nullptr);
+}
+
+// The builtins that open a dialog, each with the kind it opens. A modal one is finished when its
+// call returns, so no event follows it; an asynchronous one is followed by one event of its own.
+TEST_F(Dialogs, EachBuiltinOpensItsOwnKindOfDialog) {
+  const struct {
+    const char* builtin;
+    std::vector<Val> args;
+    DialogKind kind;
+    bool modeless;
+  } builtins[] = {
+      {"show_message", {"m"}, DialogKind::Message, false},
+      {"show_question", {"q"}, DialogKind::Question, false},
+      {"get_string", {"p", "x"}, DialogKind::Input, false},
+      {"get_integer", {"p", 1}, DialogKind::Input, false},
+      {"get_open_filename", {"All|*.*", ""}, DialogKind::OpenFile, false},
+      {"get_open_filename_ext", {"All|*.*", "", "", ""}, DialogKind::OpenFile, false},
+      {"get_save_filename", {"Text|*.txt", "out"}, DialogKind::SaveFile, false},
+      {"get_save_filename_ext", {"Text|*.txt", "out", "", ""}, DialogKind::SaveFile, false},
+      {"show_message_async", {"m"}, DialogKind::Message, true},
+      {"show_question_async", {"q"}, DialogKind::Question, true},
+      {"get_string_async", {"p", "x"}, DialogKind::Input, true},
+      {"get_integer_async", {"p", 1}, DialogKind::Input, true},
+      {"get_login_async", {"me", "secret"}, DialogKind::Login, true},
+  };
+  for (const auto& row : builtins) {
+    SCOPED_TRACE(row.builtin);
+    // Dialogs and events pile up over the rows, so both counts are compared with those taken just
+    // before the call.
+    const size_t shownBefore = service.Shown().size();
+    const size_t deliveredBefore = delivered.size();
+    int id = -1;
+    if (row.modeless) id = Request(row.builtin, row.args);
+    else testsupport::CallBuiltin(row.builtin, row.args);
+    // No request waits from an earlier row, so an asynchronous dialog opens within the call too.
+    ASSERT_EQ(service.Shown().size(), shownBefore + 1);
+    EXPECT_TRUE(Opened(service.Shown().back(), row.kind, row.modeless));
+    Frame();
+    ASSERT_EQ(delivered.size(), deliveredBefore + (row.modeless ? 1u : 0u));
+    if (row.modeless) {
+      EXPECT_TRUE(DeliveredFor(delivered.back(), id));
+    }
+  }
+}
+
+// Whatever their kinds, the requests wait in one line: one dialog is open at a time, the oldest
+// first, and each answer goes to the request whose dialog was open.
+TEST_F(Dialogs, RequestsOfDifferentKindsShareOneQueue) {
+  service.HoldModeless(true);
+  const struct {
+    int id;
+    DialogKind kind;
+  } requests[] = {
+      {Request("get_login_async", {"me", "secret"}), DialogKind::Login},
+      {Request("show_message_async", {"m"}), DialogKind::Message},
+      {Request("get_integer_async", {"p", 7}), DialogKind::Input},
+      {Request("show_question_async", {"q"}), DialogKind::Question},
+      {Request("get_string_async", {"p", "x"}), DialogKind::Input},
+  };
+  const size_t count = std::size(requests);
+  Frame();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(service.HasModeless());
+  for (const auto& request : requests) EXPECT_NE(Http_FindRequest(request.id), nullptr) << request.id;
+
+  service.HoldModeless(false);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(service.Shown().size(), i + 1);
+    EXPECT_TRUE(Opened(service.Shown()[i], requests[i].kind, true));
+    Frame();
+    ASSERT_EQ(delivered.size(), i + 1);
+    EXPECT_TRUE(DeliveredFor(delivered[i], requests[i].id));
+    // The requests up to this one are gone, and those behind it still wait.
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(Http_FindRequest(requests[j].id) == nullptr, j <= i) << "looking up request " << j;
+    }
+  }
+  // With the line empty, another frame neither shows nor delivers anything.
+  Frame();
+  EXPECT_EQ(service.Shown().size(), count);
+  EXPECT_EQ(delivered.size(), count);
+}
+
+// A modal question asked while an asynchronous entry is open gets its own answer at once, and the
+// entry goes on waiting for its own.
+TEST_F(Dialogs, AModalDialogLeavesTheWaitingRequestAlone) {
+  service.HoldModeless(true);
+  const int id = Request("get_string_async", {"p", ""});
+  service.QueueAnswer(true);
+  EXPECT_EQ(Call("show_question", {"q"}).real(), 1);
+  ASSERT_EQ(service.Shown().size(), 2u);
+  EXPECT_TRUE(Opened(service.Shown()[0], DialogKind::Input, true));
+  EXPECT_TRUE(Opened(service.Shown()[1], DialogKind::Question, false));
+  Frame();
+  EXPECT_TRUE(delivered.empty());
+
+  service.QueueAnswer(true, "later");
+  service.HoldModeless(false);
+  Frame();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(DeliveredFor(delivered[0], id));
+  EXPECT_EQ(delivered[0].result, "later");
 }
 
 // The asynchronous text entry rounds a real to a whole number, 3.7 to "4", where the modal one
@@ -211,13 +357,17 @@
   service.QueueAnswer(false);
   service.QueueAnswer(true);
   service.QueueAnswer(false);
-  Call("get_string_async", {"p", ""});
-  Call("get_integer_async", {"p", 0});
-  Call("show_question_async", {"q"});
-  Call("show_question_async", {"q"});
+  const int ids[] = {Request("get_string_async", {"p", ""}), Request("get_integer_async", {"p", 0}),
+                     Request("show_question_async", {"q"}), Request("show_question_async", {"q"})};
+  const DialogKind kinds[] = {DialogKind::Input, DialogKind::Input, DialogKind::Question, DialogKind::Question};
   // One request is delivered per frame, so four requests need four frames.
   for (int i = 0; i < 4; ++i) Frame();
   ASSERT_EQ(delivered.size(), 4u);
+  ASSERT_EQ(service.Shown().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(DeliveredFor(delivered[i], ids[i]));
+    EXPECT_TRUE(Opened(service.Shown()[i], kinds[i], true));
+  }
   EXPECT_EQ(delivered[0].result, "42");
   EXPECT_EQ(delivered[0].value, 42);
   EXPECT_EQ(delivered[0].status, 1);
@@ -236,8 +386,8 @@
 TEST_F(Dialogs, LoginGivesUserNameAndPasswordWithOkStatus) {
   service.QueueAnswer(true, "u", "p");
   service.QueueAnswer(false);
-  Call("get_login_async", {"me", "secret"});
-  Call("get_login_async", {"me", "secret"});
+  const int accepted = Request("get_login_async", {"me", "secret"});
+  const int cancelled = Request("get_login_async", {"me", "secret"});
   Frame();
   Frame();
   ASSERT_EQ(delivered.size(), 2u);
@@ -249,7 +399,16 @@
   EXPECT_EQ(delivered[1].username, "");
   EXPECT_EQ(delivered[1].password, "");
   EXPECT_EQ(delivered[1].status, 0);
-  EXPECT_EQ(service.Shown()[0].text, "me");
+  EXPECT_TRUE(DeliveredFor(delivered[0], accepted));
+  EXPECT_TRUE(DeliveredFor(delivered[1], cancelled));
+  // Both dialogs start with the same user name and password; of the password only the length is
+  // recorded.
+  ASSERT_EQ(service.Shown().size(), 2u);
+  for (const ShownDialog& shown : service.Shown()) {
+    EXPECT_TRUE(Opened(shown, DialogKind::Login, true));
+    EXPECT_EQ(shown.text, "me");
+    EXPECT_EQ(shown.passwordBytes, std::string("secret").size());
+  }
   // The default password must not appear in the log output.
   EXPECT_EQ(output.text.find("secret"), std::string::npos);
 
@@ -275,14 +434,15 @@
 TEST_F(Dialogs, ADialogThatCannotOpenStaysQueuedAndUnanswered) {
   NoWindows none;
   DialogService_Set(&none);
-  int first = static_cast<int>(Call("show_message_async", {"a"}).real());
-  Call("show_question_async", {"b"});
-  Call("get_string_async", {"c", "x"});
+  const int first = Request("show_message_async", {"a"});
+  const int second = Request("show_question_async", {"b"});
+  const int third = Request("get_string_async", {"c", "x"});
   // Several frames give the queue the chance to go wrong: moving on to the later requests or
   // logging again on each retry would show up here.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(delivered.empty());
-  EXPECT_NE(Http_FindRequest(first), nullptr);
+  // The requests behind the failed one are kept as well, not dropped without an answer.
+  for (int id : {first, second, third}) EXPECT_NE(Http_FindRequest(id), nullptr) << id;
   const std::string line = "The dialog of request " + std::to_string(first) + " could not be shown";
   const size_t at = output.text.find(line);
   EXPECT_NE(at, std::string::npos) << output.text;
@@ -329,13 +489,17 @@
   EXPECT_EQ(Call("get_save_filename", {"Text|*.txt", "out"}).str(), "/somewhere/out.txt");
   // This reference is used only up to the next Call, which adds another entry to the list.
   const ShownDialog& shown = service.Shown().back();
-  EXPECT_EQ(shown.kind, DialogKind::SaveFile);
+  EXPECT_TRUE(Opened(shown, DialogKind::SaveFile, false));
+  ASSERT_EQ(shown.file.filters.size(), 1u);
+  EXPECT_EQ(shown.file.filters[0].description, "Text");
+  EXPECT_EQ(shown.file.filters[0].patterns, "*.txt");
   EXPECT_EQ(shown.file.defaultExtension, "txt");
   EXPECT_EQ(shown.file.defaultName, "out");
   Val cancelled = Call("get_open_filename_ext", {"All|*.*", "", "/start", "Pick"});
   EXPECT_EQ(cancelled.str(), "");
   EXPECT_EQ(service.Shown().back().file.folder, "/start");
   EXPECT_EQ(service.Shown().back().file.title, "Pick");
+  EXPECT_TRUE(Opened(service.Shown().back(), DialogKind::OpenFile, false));
 }
 
 // The count is in pieces, not bytes: a two-byte character repeated 10000 times makes 20000 bytes.
